The installed-launcher test misbehaves when a program it runs does not go to plan. The guard that should kill a hung window program stays alive after a normal exit and sends SIGKILL to a process number that may belong to something else by then. The X client kept open for the test is also signalled by a bare number at the end, even if it died long before. If ffprobe prints too little, the frame count is read past the end of its output. Signals should reach just the processes the test started, and a failed probe should be a plain test failure.

The launcher test starts two programs that run beside it: an `xprop -root -spy` client that keeps the X server from resetting, and the window program itself. Both are started with `&` inside a shell command, and from then on both are known by process number alone. A process number identifies a program until its parent has collected its exit status. After that, the system may give the same number to any new process, so the question for each signal is whether the number can still be trusted.

For the window program it cannot. The shell line starts `(sleep 20; kill -9 $p)` in the background, then runs `wait $p` and prints the exit status. Nothing stops the guard once `wait` has returned. If the window program ends one second after SIGTERM, the shell prints `exit 0`, the test passes, and about 19 seconds later the guard still sends SIGKILL to that number. Usually nobody owns it and the signal is lost, but on a busy machine running many tests the number may have been reused.

The keeper has a similar problem. Its shell prints `$!` and ends, so `xprop` is orphaned and some other process collects its status. If `xprop` is missing or loses its connection early, `keeperPid` is still a positive number, and the deleter of `stopKeeper` sends SIGTERM to it at the end of the test. The check `keeperPid > 0` only shows that a number was printed, not that the number still means `xprop`.

The third fault is in the ffprobe check. `EXPECT_EQ` on the prefix `320,240,` does not end the test, so the next line always evaluates `probe.out.c_str() + 8`. With the output `320,240,15` and a newline, that points at `15` and the check is right. With empty output, it points eight characters into a string of length zero, and `atoi` reads memory that is not part of the string. The result is undefined: a sanitizer may stop the whole program, or the second check may see a stray number.

I could repair the shell line by remembering the guard's number and killing it after `wait`. That would leave the `sleep` child of the guard behind, and it would do nothing for the keeper, which has no parent in the test. The cause is the same in both places: the test does not own the processes it signals. I prefer to make each of them a direct child of the test program, because a child's number stays reserved until the test itself calls `waitpid`.

So I add a small class, `Background`, next to `Shell`. It forks and runs `/bin/sh -c` with `exec` before the command, so the shell replaces itself and the child's number becomes that of the program. The window command sets its environment through assignments, which `exec` does not accept in front of a program name, so that command goes through `env`. The process number passed to `xdotool search --pid` therefore has the same meaning as `$p` has today, provided the launcher keeps its own process, which the present test relies on as well.

`Running` calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive; anything else ends the tracking for good, and the exit code is stored the way a shell reports it, with 128 plus the signal number for a killed program. `Stop` sends SIGTERM only while `Running` is true, polls until the grace period is over, and then sends SIGKILL until the child is collected. Every `kill` directly follows a `Running` check that has just found the child uncollected. A failed `fork` must not get that far, because `kill(-1, ...)` would address every process of the user; `running_` is false in that case, so no signal is sent.

The example from above now goes differently. A window program that ends one second after SIGTERM is collected by the next poll, `Stop` returns 0, and no later signal exists. A program that ignores SIGTERM for 20 seconds gets SIGKILL, and `Stop` returns 137, so the comparison with 0 fails as it should. A program that has already ended with status 0 before `Stop` still gives 0, just as `wait` does today.

The wait for the window has to stay as patient as it is. The present loop makes up to 600 rounds with a pause of 0.1 seconds, and the time `xdotool` itself takes comes on top. A strict deadline of 60 seconds would be tighter on a loaded machine, so I keep counting 600 rounds. As today, the loop searches first and gives up early if the program has ended. The single comparison with `shown` and `exit 0` becomes two checks, one for the window appearing and one for the exit status, and both print the program's log on failure.

The keeper becomes a `Background` whose destructor stops it, so the `shared_ptr` with a custom deleter goes, and `<memory>` with it. I do not demand that `xprop` is present, because the test does not demand it today; if it is missing, the shell ends with 127, the child is collected, and nothing is signalled. Both programs get `/dev/null` as standard input, which is what a non-interactive shell gives a job started with `&`.

For the probe I considered turning the prefix check into an `ASSERT`. That would also avoid the bad read, but one failed recording would then hide the result of the whole window part. Instead I keep the prefix result in `sized` and read the count only when it is true, using 0 otherwise. Empty output then fails both checks with a defined value, while `320,240,15` still gives 15.

One assumption remains to be confirmed: `RunCommand` probably waits for its own child only, as `pclose` does. If it collected any child, it could take the status of the window program, and `Stop` would return -1. The exit status check pins this down, since it passes only when the test has collected a real 0.

@@ -3,11 +3,13 @@
 // window program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -31,6 +33,58 @@
     int code;
     std::string out;
     explicit Shell(const std::string& cmd) { code = test::RunCommand(cmd, &out); }
+};
+
+// A program running beside the test, ended by the destructor at the latest. It is the test's
+// own child: its process number cannot pass to another process before its end is collected
+// here, and it is not signalled after that.
+class Background {
+public:
+    // `cmd` is one simple shell command; the program takes the place of the shell.
+    explicit Background(const std::string& cmd) {
+        const std::string line = "exec " + cmd;
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~Background() { Stop(std::chrono::seconds(5)); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    pid_t Pid() const { return pid_; }
+    // False once the program has ended, or when it could not be started.
+    bool Running() {
+        if (!running_)
+            return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        running_ = false;
+        if (got == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Ends the program by SIGTERM, by SIGKILL after `grace`; returns its status as a shell
+    // gives it (128 + the signal when killed), -1 when unknown.
+    int Stop(std::chrono::seconds grace) {
+        if (Running())
+            kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int code_ = -1;
 };
 
 // One installation shared by the tests below (installing takes a few seconds).
@@ -108,12 +162,7 @@
         GTEST_SKIP() << "needs an X display, xdotool and ffprobe";
     // A client that stays connected, so the X server does not reset between the programs
     // below (a server that resets as its last client leaves refuses the next one for a moment).
-    Shell keeper("xprop -root -spy >/dev/null 2>&1 & echo $!");
-    const pid_t keeperPid = atoi(keeper.out.c_str());
-    std::shared_ptr<void> stopKeeper(nullptr, [keeperPid](void*) {
-        if (keeperPid > 0)
-            kill(keeperPid, SIGTERM);
-    });
+    Background keeper("xprop -root -spy </dev/null >/dev/null 2>&1");
     test::TempDir home;
     const std::string env = "XDG_CONFIG_HOME=" + Quote(home.path() / "config") +
                             " XDG_DATA_HOME=" + Quote(home.path() / "data") +
@@ -127,8 +176,10 @@
     Shell probe("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                 "stream=width,height,nb_read_frames -of csv=p=0 " +
                 Quote(movie));
-    EXPECT_EQ(probe.out.rfind("320,240,", 0), 0u) << probe.out;
-    EXPECT_GT(atoi(probe.out.c_str() + 8), 0) << probe.out;
+    const std::string size = "320,240,";
+    const bool sized = probe.out.rfind(size, 0) == 0;
+    EXPECT_TRUE(sized) << probe.out;
+    EXPECT_GT(sized ? atoi(probe.out.c_str() + size.size()) : 0, 0) << probe.out;
 
     // The main window, with the log-on start asked for in the settings.
     fs::create_directories(home.path() / "config/Quorvanta");
@@ -138,12 +189,17 @@
     // Shown (within a minute: a loaded machine's sanitizer build can take 20 s), then ended by
     // SIGTERM with status 0 (killed after 20 s if it does not end).
     const fs::path log = home.path() / "window.log";
-    Shell window(env + Quote(Launcher()) + " >" + Quote(log) +
-                 " 2>&1 & p=$!; for i in $(seq 600); do "
-                 "xdotool search --onlyvisible --pid $p --class '^Tessaray$' >/dev/null 2>&1 && "
-                 "echo shown && break; kill -0 $p 2>/dev/null || break; sleep 0.1; done; kill $p; "
-                 "(sleep 20; kill -9 $p) >/dev/null 2>&1 & wait $p; echo exit $?");
-    EXPECT_EQ(window.out, "shown\nexit 0\n") << ReadAll(log);
+    Background window("env " + env + Quote(Launcher()) + " </dev/null >" + Quote(log) + " 2>&1");
+    const std::string search = "xdotool search --onlyvisible --pid " +
+                               std::to_string(window.Pid()) +
+                               " --class '^Tessaray$' >/dev/null 2>&1";
+    bool shown = test::RunCommand(search) == 0;
+    for (int i = 0; i < 600 && !shown && window.Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = test::RunCommand(search) == 0;
+    }
+    EXPECT_TRUE(shown) << ReadAll(log);
+    EXPECT_EQ(window.Stop(std::chrono::seconds(20)), 0) << ReadAll(log);
     // The log-on entry names the installed launcher; nothing was written beside the programs.
     const std::string entry = ReadAll(home.path() / "config/autostart/tessaray.desktop");
     EXPECT_NE(entry.find("Exec=" + Launcher().string() + "\n"), std::string::npos) << entry;
